When a slice is tessellated with `rings` reused from an earlier, larger slice, the scratch keeps its old room. If memory then runs out, the call returns -1 at once, although the memory it needs may be sitting in that scratch, and a half-filled `rings` stays allocated afterwards.

In that situation both entry points should give the scratch memory back and try once more before reporting failure. A call that still fails should return -1 with the same warning, leave `vertices` and `indices` as they were, and hold no memory in `rings`. Successful results must not change.

The shared template `tessellate` has one `try` block around everything that allocates: filling the rings, running `GluTesselator` and moving its output. Any `std::bad_alloc` ends in one handler that logs the text in `failure` and returns -1. That is a sound way to fail, but it gives up while the function still has memory in its own hands. `rings` is the caller's scratch, documented as such, so it is the one vector here whose content nobody is promised after a failure.

The scratch can hold much more than the current slice needs. The lambda for layers resizes `out` to the number of contours and then calls `ring.clear()` on each ring, and `clear` keeps a vector's capacity. A caller that passes the same three vectors slice after slice, which is the point of handing in scratch, therefore carries forward the room of earlier slices in every ring that survives the resize.

Take a layer of 200 contours with 10,000 points each, followed by one of 50 contours with 100 points each. A `Point3d` is three doubles, 24 bytes. After `out.resize(50)`, the 50 remaining rings still have room for 10,000 points each, which is 12,000,000 bytes, while the new points take 120,000 bytes. If GLU then fails to get memory, the present lines return -1 and the 12,000,000 bytes stay in `rings`. With the new lines the first attempt fails in the same way, the scratch is released, and the second attempt builds its rings from nothing, so nearly all of those bytes are available to the tessellator. It may still fail, but no longer because of room left over from another slice.

I considered trimming oversized rings on every call instead. That would charge the ordinary case for a rare one, because reusing the capacity is what makes the scratch worth having, and it would need an arbitrary threshold for what counts as oversized. Releasing only after a failed allocation keeps the normal path as it is: one attempt, no extra allocation, and the same results.

I also considered releasing `vertices` and `indices` before the second attempt, since they can be large too. I reject that, because the existing comment states that they keep their earlier content on a failed allocation, and a caller may well go on drawing the previous slice from them. They are still assigned only after `run` has finished, in either attempt, so that guarantee holds.

A second attempt makes sense only if there was something to give back. I check `rings.capacity()` before the first attempt, because afterwards the vector also contains whatever that attempt allocated. If the outer vector has no capacity on entry, it has no inner rings either, so repeating would start from the same position and probably fail again. In the second example input, a caller passes three fresh vectors and memory runs out: the present lines make one attempt and return -1, and the new lines also make one attempt and return -1. The difference is that `rings` is then empty with capacity 0 instead of possibly partly filled. There is at most one repeat, because `canRetry` is cleared before the loop goes round again.

The attempt becomes its own function, `tryTessellate`, which returns false on `std::bad_alloc`. This matters for more than tidiness: the local `GluTesselator`, with the vertices and indices it has already produced, is destroyed when the stack unwinds, so the scratch is released and the next attempt begins with that memory returned as well. The release itself swaps with an empty temporary vector, which allocates nothing and therefore cannot fail at a moment when memory is short. Plain `clear` would keep the outer array.

Only `std::bad_alloc` leads to a repeat. The `std::runtime_error` thrown when GLU creates no tessellator still passes through to the caller, since `tryTessellate` does not catch it. The warning keeps its text and appears only when the call finally gives up, so a recovered call does not report a failure that did not happen. It is also logged after the release, which helps because formatting a log line probably needs a little memory of its own.

The lambdas must now tolerate being run twice. The one for chains collects `closed` inside its own body, so the second run starts with a fresh list, and the one for layers reads only the layer and clears each ring before use. Both already behave correctly, but the requirement is easy to break by moving state outside the lambda, so I state it in a comment in each. The comment at the top and the one about partly filled rings also need to describe the new behaviour.

A test needs a replaceable `operator new` that can be told to fail. With rings left from a larger layer and a single failure, the call should return the same triangle count, vertices and indices as a call with fresh vectors. With lasting failure during both attempts it should return -1, leave `vertices` and `indices` untouched, and leave `rings.capacity()` at 0. With fresh rings, one failure should already give -1. The injected failure has to stop before the warning is logged, otherwise the logger might throw itself.

@@ -2,9 +2,10 @@
  * Turns slice outlines into triangles in two stages. Each entry point wraps its own source, chains
  * or layer contours, in a lambda that writes rings at height h; the shared template runs it, hands
  * the rings to the tessellator and moves the result out. Because the lambda runs inside the
- * template's try block, running out of memory while building rings ends the same way as during
- * tessellation. With no input at all, both entry points return early and leave the caller's
- * vectors as they were.
+ * try block of tryTessellate, running out of memory while building rings ends the same way as
+ * during tessellation. If rings came in with room from an earlier call, that room is then given
+ * back and everything is tried once more; a call that fails for good leaves rings empty. With no
+ * input at all, both entry points return early and leave the caller's vectors as they were.
  */
 #include "TesselateContours.h"
 
@@ -20,22 +21,50 @@
 
 namespace {
 
-// Fills the rings through fillRings, tessellates them and moves the result out.
+// Empties rings and frees its memory; clear() would keep the outer array. Allocates nothing.
+void releaseRings(std::vector<std::vector<Point3d>> &rings)
+{
+    std::vector<std::vector<Point3d>>().swap(rings);
+}
+
+// One attempt: fills the rings through fillRings, tessellates them and moves the result out.
+// Returns false when memory runs out.
 template <typename FillRings>
-int tessellate(const char *failure, FillRings fillRings, std::vector<Point3d> &vertices,
-               std::vector<std::int32_t> &indices, std::vector<std::vector<Point3d>> &rings)
+bool tryTessellate(const FillRings &fillRings, std::vector<Point3d> &vertices,
+                   std::vector<std::int32_t> &indices, std::vector<std::vector<Point3d>> &rings)
 {
     try {
         fillRings(rings);
         GluTesselator tesselator(rings, GluTesselator::NonzeroWinding);
         tesselator.run();
         // Moved only after the run has finished, so on a failed allocation vertices and indices
-        // keep their earlier content, while rings may be partly filled.
+        // keep their earlier content, while rings may be partly filled until tessellate
+        // releases them.
         vertices = std::move(tesselator.vertices);
         indices = std::move(tesselator.indices);
     } catch (const std::bad_alloc &) {
-        VLOG_AT(VLOG::Warn) << failure;
-        return -1;
+        return false;
+    }
+    return true;
+}
+
+// Tessellates, with a second attempt when memory runs out and rings had room to give back.
+// Returns the triangle count, or -1 with failure logged and rings empty.
+template <typename FillRings>
+int tessellate(const char *failure, FillRings fillRings, std::vector<Point3d> &vertices,
+               std::vector<std::int32_t> &indices, std::vector<std::vector<Point3d>> &rings)
+{
+    // Rings reused from a larger slice keep that slice's room, which may be just what is
+    // missing. Asked before the first attempt, which allocates rings of its own; without
+    // earlier room a second attempt would be no better off than the first.
+    bool canRetry = rings.capacity() > 0;
+    while (!tryTessellate(fillRings, vertices, indices, rings)) {
+        releaseRings(rings);
+        if (!canRetry) {
+            VLOG_AT(VLOG::Warn) << failure;
+            return -1;
+        }
+        canRetry = false;
     }
     VLOG_AT(VLOG::Trace).nospace() << "vertices.size()=" << vertices.size() << ";indices.size()=" << indices.size() << ";";
     return static_cast<int>(indices.size() / 3);
@@ -50,6 +79,8 @@
     if (chains.size() == 0)
         return 0;
     auto fillRings = [&](std::vector<std::vector<Point3d>> &out) {
+        // May run a second time, after the rings were released: closed is collected in here so
+        // that nothing is left over from the first run.
         std::vector<const SegmentChain *> closed;
         for (std::size_t i = 0; i < chains.size(); ++i)
             if (!chains.chain(i)->isOpen())
@@ -80,6 +111,8 @@
     if (!layer || layer->contours.empty())
         return 0;
     auto fillRings = [&](std::vector<std::vector<Point3d>> &out) {
+        // May run a second time, after the rings were released: it reads the layer only and
+        // keeps no state between runs.
         out.resize(layer->contours.size());
         for (std::size_t i = 0; i < layer->contours.size(); ++i) {
             std::vector<Point3d> &ring = out[i];
